When the connection drops while a packed library is being downloaded from an address, the whole import fails. Everything that has arrived is discarded, so on a poor line a large archive may never get through. A download that breaks off should continue from the bytes already received, after a pause of about a second and at most five times. The progress labels should say that this is happening, and the byte counts must not run twice. It should still fail with the address and the reason after a cancel, if a further request brings nothing new, or if the server does not identify the version it sends. No partial file may remain.

At present `fetch` makes a single call to `Curl::download_to_location` with a fresh temporary name. If that call returns false, it throws a `std::runtime_error` with the user's text and the reason. The service promises that this call leaves no partial file after a failure, so whatever arrived before the break is gone. A second call of `fetch` is allowed, because `mDownloaded` is still empty, but it starts at the first byte again.

That is a poor fit for what this class downloads. A packed library carries a database and the files it refers to, so archives can probably be large. On a line that breaks every few minutes, an archive that needs longer than that never arrives, however often the user tries.

Take an archive of 100e6 bytes whose transfer breaks at 60e6. Under the present lines, `download_to_location` returns false, the 60e6 bytes are removed and `fetch` throws. Under the new lines, the 60e6 bytes stay in a partial file, and the next request asks for the remaining 40e6. If that request completes, the partial file becomes the target and `fetch` returns normally.

The service already has the right operation: `downloadResumable` takes a target, a partial file and a validator that names the version of the bytes already there. I prefer it to calling `download_to_location` with my own `Range` header line. That function succeeds only with status 200, and I would have to join the pieces myself. With `downloadResumable`, the service sends `Range` and `If-Range`, and it replaces the partial file if the server sends the whole body.

The first request has an empty validator, so it starts at the first byte just as today. After a failure I need the validator for the bytes that were kept, and `lastAnswer` gives me the status and the header block of that answer. With status 200, I take the `ETag` if it is a strong tag in quotes, and otherwise the `Last-Modified` date. For example, `"v7"` is used directly, while `W/"v7"` is weak, so the date is used instead. If there is neither, the result is empty.

Status 206 needs different treatment. It means that the server accepted the former validator and continued the same version. A server may leave out `Last-Modified` in such an answer, so reading the headers again could lose a validator that is still right. I therefore keep the former one. Any other status, including 0 for no answer, gives an empty validator and ends the attempts.

The loop must also stop when continuing is pointless. I compare the size of the partial file with its size after the previous failure and go on only if it has grown. `FileUtils::fileSize` returns -1 for a missing file, so a request that never wrote anything stops at once. A full disk ends in the same way, because the next request cannot make the file larger. On top of this, a limit of five resumptions covers a server that sends only a few bytes each time.

An immediate new request would often meet the same dead network, so I wait one second before each one. The wait runs in steps of 100 ms and asks `checkCancel` before each step. A cancel only shortens the wait. The next request then calls `tellDownload`, which returns 1, so the service aborts and sets its usual reason. That keeps one path for a cancel instead of adding a second message. An abort is recognised by `Curl::kAbortedByCallback` and is never followed by another request.

The progress counts need some thought, because `tellDownload` advances by differences. I keep one `DownloadProgress` for all requests of a download, not one per request. The counts of a resumed transfer include the bytes that were already there. In the example, 60e6 bytes have been passed on, and a callback with a total of 100e6 and 64e6 downloaded advances by 4e6. The total is not new, so no second sub progress begins.

If the server sends the whole body again with the same size, the first callbacks report small counts, such as 4096. The loop condition `progress.done < done` is then false, and nothing advances until the transfer passes 60e6. The sum is still 100e6 at the end. If another version has a different size, the total changes, and the existing branch starts a fresh sub progress with `done` at 0. So the logic of `tellDownload` can stay, and only its comments have to explain these cases.

The user should know why the display stands still for a moment. Before the pause I set the labels to say that the connection was lost and that the download continues, with the typed address as the second label. `updateLabels` counts nothing, so the byte sums are not affected. A null progress object is allowed here, so both the labels and the cancel check test for it.

The partial file gets its own name in the temporary folder, and a local `FileReaper` guards it. After a final failure, or if something throws, the guard removes the file. After a success the file has already been renamed to the target, and a missing file is no error for the guard. Because nothing survives a failed `fetch`, a later call starts from the beginning, and I say so in the comment there. Keeping the partial file between calls would need another member in the class, which I do not want for this.

Callers such as `UnpackCommand` and `ArchiveImport` simply call `fetch` and let the exception pass, so the signature and the form of the message stay. A replacement service that does not override `downloadResumable` gets the base class version, which downloads the whole file, and its `lastAnswer` is empty. Such a service therefore still sees one attempt per `fetch`. I expect the base version to go through `download_to_location`, but that still has to be checked against the test service.

A test should install a service that writes part of the body, reports a strong tag and fails, and then completes on the second request. It should pin down the validator of the second request, the sum of the advanced bytes and the single sub progress. Further cases are a 206 without `Last-Modified`, a request that adds no bytes, a cancel during the pause, and a failure without any validator. Each failing case should also check that the partial file is gone and that the message begins with the typed address.

@@ -2,17 +2,23 @@
  * Turns the text a user gave into a library archive to import. The text is either a local file or
  * an address, which is escaped and then downloaded to a temporary file. The constructor decides
  * which by asking Curl whether the escaped address can be downloaded. stem derives the library
- * name, and fetch downloads once with progress and cancel. unpack then unpacks either the download
+ * name, and fetch downloads once with progress and cancel. A transfer that breaks off is continued
+ * with the bytes that have arrived, as long as the server can tell which version they belong to and
+ * each further request brings more of them. unpack then unpacks either the download
  * or the file, and its errors are rewritten to name the user's text. moveOver and absolutePath are
  * helpers for placing files.
  */
 #include "OrvHost/imports/LibrarySource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <QByteArray>
+#include <QList>
 
 #include "OrvLibrary/host/Curl.h"
 #include "OrvLibrary/host/FileUtils.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
-/// The progress object of a download, and the last counts.
+/// How often one download is continued after a broken transfer.
+constexpr int kMostResumptions = 5;
+
+/// The progress object of a download, and the last counts. One object serves all requests of a download,
+/// so bytes that were counted before a break are not counted again.
 struct DownloadProgress
 {
     std::shared_ptr<ProgressSubject> target; ///< may be null
@@ -38,18 +48,99 @@
     if (!progress.target)
         return 0;
     // A new nonzero total starts a fresh sub progress and resets the count of bytes passed on. A
-    // total of 0 changes nothing.
+    // total of 0 changes nothing. A continued transfer reports the size of the whole file, so its
+    // total is only new if the server has another version of a different size.
     if (total > 0 && total != progress.total) {
         progress.target->createSubProgress(static_cast<std::uint64_t>(total));
         progress.total = total;
         progress.done = 0;
     }
-    // Advances in pieces of at most 8e6 bytes: a jump from 0 to 20e6 gives 8e6, 8e6 and 4e6.
+    // Advances in pieces of at most 8e6 bytes: a jump from 0 to 20e6 gives 8e6, 8e6 and 4e6. If a
+    // server sends the whole body again, nothing advances until it passes the former count.
     for (; progress.done < done; progress.done += std::min(done - progress.done, kLargestPiece))
         progress.target->advanceBytes(
             static_cast<std::uint64_t>(std::min(done - progress.done, kLargestPiece)));
     // Returns 1 once the user has cancelled, and 0 otherwise.
     return progress.target->checkCancel(false) ? 1 : 0;
+}
+
+/// The value of a header line without the space around it; empty if there is no such line.
+/// @param lowerName the name in small letters; its case in the header does not matter
+std::string headerValue(const std::string& headerText, const char* lowerName)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(headerText).split('\n');
+    for (const QByteArray& line : lines) {
+        // The status line has no colon and is skipped. Only the first colon ends the name, because
+        // a date has colons, too.
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == lowerName)
+            return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
+/// The validator for the bytes that a broken transfer has left; empty if they cannot be continued.
+/// @param former the validator that the request was made with
+std::string validatorAfter(const Curl::Answer& answer, const std::string& former)
+{
+    // The server has continued the former version. It may leave out "Last-Modified" in this answer,
+    // so the headers are not read again.
+    if (answer.status == 206)
+        return former;
+    if (answer.status != 200)
+        return {};
+    // Only a strong tag will do: "v7" in quotes is one, W/"v7" is not.
+    const std::string tag = headerValue(answer.headerText, "etag");
+    if (tag.size() > 1 && tag.front() == '"' && tag.back() == '"')
+        return tag;
+    return headerValue(answer.headerText, "last-modified");
+}
+
+/// Gives the network a second to come back. A cancel cuts the pause short; the next request then notices
+/// it as well and fails with the usual reason.
+void pauseBeforeRequest(const std::shared_ptr<ProgressSubject>& progress)
+{
+    constexpr std::chrono::milliseconds kPause{1000};
+    constexpr std::chrono::milliseconds kStep{100};
+    for (std::chrono::milliseconds waited{0}; waited < kPause; waited += kStep) {
+        if (progress && progress->checkCancel(false))
+            return;
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+/// Downloads to `target` and continues a transfer that breaks off.
+/// @param label names the download for the user
+/// @param reason set on failure: that of the last request
+/// @return whether the target is complete; if not, no file is left
+bool downloadInParts(const std::string& url, const fileString& target, const marl::unicode::String& label,
+                     const std::shared_ptr<ProgressSubject>& progress, std::string& reason)
+{
+    Curl::ResumableDownload request;
+    request.url = url;
+    request.target = target;
+    request.partial.generateAsTempName(".part");
+    // After a success the partial file has become the target, and the guard finds nothing to remove.
+    const FileReaper partialGuard(request.partial);
+    DownloadProgress told{progress};
+    std::int64_t kept = 0;
+    for (int resumptions = 0;; ++resumptions) {
+        int error = 0;
+        if (Curl::get().downloadResumable(request, &told, tellDownload, reason, error))
+            return true;
+        if (error == Curl::kAbortedByCallback || resumptions == kMostResumptions)
+            return false;
+        // A request that brought nothing new ends the attempts. The size is -1 if there is no
+        // partial file, so a first request without any byte ends them, too.
+        const std::int64_t arrived = FileUtils::fileSize(request.partial);
+        request.validator = validatorAfter(Curl::get().lastAnswer(), request.validator);
+        if (arrived <= kept || request.validator.empty())
+            return false;
+        kept = arrived;
+        if (progress)
+            progress->updateLabels("connection lost, continuing the download", label);
+        pauseBeforeRequest(progress);
+    }
 }
 
 /// The value of "library=" in the query of a catalog address, which begins with "?"; empty if there is none.
@@ -124,17 +215,16 @@
 
 void LibrarySource::fetch(const std::shared_ptr<ProgressSubject>& progress)
 {
-    // Downloads at most once; a local file needs no fetch.
+    // Downloads at most once, if need be in several requests; a local file needs no fetch.
     if (!mIsAddress || !mDownloaded.empty())
         return;
     fileString target;
     target.generateAsTempName(".orvlibz");
-    DownloadProgress told{progress};
     std::string reason;
-    int error = 0;
-    if (!Curl::get().download_to_location(mUrl, target, {}, &told, tellDownload, reason, error))
+    if (!downloadInParts(mUrl, target, mText.unicodeString(), progress, reason))
         throw std::runtime_error(mText.toNativeString() + ": " + reason);
-    // Set only after a successful download, so a failed fetch can be called again.
+    // Set only after a successful download, so a failed fetch can be called again. It then starts
+    // at the first byte, because a failure leaves no partial file.
     mDownloaded = target;
     mDownloadGuard = std::make_unique<FileReaper>(target);
 }
